A file name typed as "~/Sistema" is completed to a path inside a folder literally called "~", so the file is not looked for or written where the user expects. Completing a name that starts with "~/" should give a path in the user's home folder.

CompletaNomeFile copies nome into risultato, puts cartella before it when InizioNome finds no "/", and adds the extension when the name part holds no ".". The text "~/Sistema" does contain a "/", so it counts as having a folder part and "~" stays in place. Replacing "~/" with the home folder is the shell's work, and Qt's file classes do not do it. The resulting path is therefore relative and points to a folder named "~" under the current one. Several dialogs pass the text of an edit field to this function, so a user can easily type such a name.

I resolve the prefix inside CompletaNomeFile, so that every caller gets the same answer without handling it separately. It has to happen at the first assignment, before the other two steps, so that they work on the real path. Unisci already joins a folder and a name without doubling the "/", which matters when QDir::homePath() is "/". The new helper returns its own string, so risultato may still be the same string as nome.

With a home folder of "/home/utente" and the extension "Cmb", "~/Sistema" gives "~/Sistema.Cmb" today and will give "/home/utente/Sistema.Cmb". "Sistema" with cartella "/dati" gives "/dati/Sistema.Cmb" both before and after.

I match only a leading "~/". A bare "~" is a legal file name and still gets cartella before it. "~altro/x" would need a lookup of another user's home, so it stays as typed. Anyone who really has a folder called "~" can write "./~/x". A test should build the expected path from QDir::homePath(), because the value depends on the machine. It should cover "~/Sistema", "~/Sistema.txt", "~" and "~altro/x", plus one call where nome and risultato are the same string.

@@ -18,6 +18,16 @@
 
 QString Unisci(const QString& cartella, const QString& nome) {
     return cartella.endsWith(u'/') ? cartella + nome : cartella + u'/' + nome;
+}
+
+// Turns a leading "~/" into the home folder. The shell does this for its own commands, but a name
+// typed in a window arrives as it is, and Qt would look for a folder called "~".
+// "~" alone and "~altro/x" are left alone; "./~/x" still reaches a folder really called "~".
+QString EspandiCasa(const QString& nome) {
+    static const QString prefisso = QStringLiteral("~/");
+    if (!nome.startsWith(prefisso)) return nome;
+    // homePath() can be "/": Unisci then adds no second one.
+    return Unisci(QDir::homePath(), nome.mid(prefisso.size()));
 }
 
 void Elenca(const QString& cartella, const QString& estensioneM, bool ricorsivo, QStringList& lista) {
@@ -71,7 +81,9 @@
                       QString& risultato) {
     // risultato may be the same string as nome, but not as cartella or estensione, which are read
     // after this write.
-    risultato = nome;
+    // The home folder goes in first, so that the folder part and the "." are looked for in the
+    // real path.
+    risultato = EspandiCasa(nome);
     if (InizioNome(risultato) == 0) risultato = Unisci(cartella, risultato);
     if (!risultato.mid(InizioNome(risultato)).contains(u'.')) risultato += u'.' + estensione;
 }
